The bookmark tests compare guides only by their pages, so they miss faults in the category lists. An import that lists a middle category twice, keeps a category for a folder without links, or writes a position that names no category can still pass. Generated bookmark trees are also never compared with the links and folders they were written from. The tests should check which major and middle categories a converted guide lists and that each stands once and has a page. They should also check category order for fixed cases and for majors after export and re-import.

The present tests read a converted guide with `ReadPages`, which splits every record, collects the major and middle names, and then returns only the pages. Each page carries the names its positions resolve to, and the two category lists are discarded at `return pages;`. Whatever is wrong in those lists is therefore invisible unless it changes the name that some page resolves to.

The import's contract says a good deal about those lists. Middle categories form one flat list with each name once, categories stand in the order in which they first appear, and a folder with no link anywhere below it makes no category. The table test mentions some of this in its comment, because it calls the middle 宿 under two majors one entry. Yet the only comparisons in its loop are the pages, the page count, the notice lines and the header line.

The second table row shows the gap with concrete values. The pages 深 and X both belong to 宿, under 旅 and 食. Suppose an import lists the middles as 宿, 宿, 未分類 and points X at the second 宿. `ReadPages` still returns 宿 for both pages, so the row passes. With the lists compared, the middles read as 宿, 宿, 未分類 while the row expects 宿, 未分類, and the row fails on exactly the fault.

The fallback for bad positions hides a second fault. When `placed` is false, the reader shows 未分類 for both names, which is also what a page in a real 未分類 category shows. An import that writes position 9 for a loose link and lists no such category looks the same as a correct one. Once the expected majors for that row are 旅, 食, 未分類, the missing entry shows up as a difference in the list.

I therefore let the reader return the majors, the middles and the pages together, under the name `ReadGuide`, with a small `GuideContents` struct as its result. The alternative is a second function that reads only the category records, but it would repeat the splitting and the `FollowsComma` check over the same lines. The reader already has both lists at hand, so returning them costs nothing and keeps one place that understands the format.

Each existing row gains its expected majors and middles. In these rows 未分類 comes after the named categories, because the loose links follow the named folders. I also add two rows. The first begins with a folder 空 that holds only the empty folder 無, then uses 西, 東 and 西 again, and expects the majors 西, 東 and the middles 駅, 宿, 港. The second puts a folder named 未分類 beside a link directly in 旅, and expects a single middle 未分類 that holds both pages.

For generated guides I cannot write the lists out, so I need a rule. `ExpectEachCategoryOnceAndUsed` counts how often each name is listed and compares that with a count of one for every name that some page carries. This covers three faults at once: a name listed twice has a count of two, a category without pages has no counterpart, and a page that resolves only through the fallback asks for an 未分類 entry that the list lacks.

I deliberately leave order out of that helper. When a folder name occurs first without links and later with one, the phrase about first appearance could mean the first folder or the first page. Random trees with repeated names reach that case easily, and a test should not settle a question that the contract leaves open. Order is pinned where it is unambiguous: in the table rows, in a fixed export case, and for the majors of the generated guides, whose names are unique.

The export needs its own fixed case, because the round trip groups pages by category pair and so ignores the order of the groups. The new guide lists 西, 空, 東 and has pages in a different order, beginning with one at major position 9. Another page has the word one as its major position. After export and re-import I expect the pages 先, 後, 次, 迷, 字 and the majors 西, 東, 未分類. The major 空 and the middle 無 have no pages and must not come back.

In the generated round trip, I first check that the guide lists exactly the majors and middles it was built from, so that a later difference points at export or import. After the re-import, the expected majors are the generated ones that have at least one page, in guide order, with 未分類 last if some page has no category. For the middles I check only that they are unique and in use. Their order after re-import depends on which major each one first appears under, so it need not match the guide's own list.

The generated bookmark trees have a different weakness. Their test compares the first import with a re-import of its own export, so both sides begin from whatever the first import produced. If that import loses a link or folds a folder into the wrong category, the loss is on both sides and the comparison still holds. The odd texts and unescaped markup in those trees make an exact expectation impractical, and I keep that test for what it is good at.

Beside it I add a generator that writes plain names and records the expected page for each link as it writes it. It keeps the path of folder names: the first name is the major, the second is the middle, and 未分類 stands in for whichever is missing. A browser container adds nothing to the path, and deeper names are kept in the path but never looked at. For a link under 東, 宿 and 駅, the expected pair is 東 and 宿. The names come from a pool of four, so repeated folders are common.

In that test I compare the pages in sequence, without grouping, because the import keeps the file's order. The titles and addresses carry the link's number, so a swapped or missing page is easy to recognise in a failure. I also expect no notices, since all the texts fit in CP932. About half the links have a description, which checks that a note stays with its own link when a folder or a closing list follows it.

The helpers stay inside the test's own namespace, and `std::map` is already included for the counts, so no new header is needed. The pages of the five existing rows and the pair comparisons of both round trips stay as strict as they are. What remains to be confirmed by running the tests is the export's folder order, which I take to be the guide's own. The export's contract says that pages without a category come at the end, but it does not spell out the order of the other folders.

@@ -1,5 +1,6 @@
 // Bookmarks into guides and back: folder shapes and odd texts by table, and
-// round trips over generated guides and bookmark files.
+// round trips over generated guides and bookmark files. Generated folder trees
+// are also checked against the categories and pages they were written from.
 
 #include "GuideFiles.h"
 #include "authoring/BookmarkExport.h"
@@ -22,9 +23,16 @@
 // A page as the window would show it, in UTF-8: major, middle, title, address, note.
 using Page = std::tuple<std::string, std::string, std::string, std::string, std::string>;
 
-// Reads a guide's pages back with the guide format's own splitter. Every
-// record must carry its fields in place (none shifted by a blank).
-std::vector<Page> ReadPages(const std::string& guide) {
+// What a guide holds: its category names as listed, and its pages, in UTF-8.
+struct GuideContents {
+  std::vector<std::string> majors;
+  std::vector<std::string> middles;
+  std::vector<Page> pages;
+};
+
+// Reads a guide back with the guide format's own splitter. Every record must
+// carry its fields in place (none shifted by a blank).
+GuideContents ReadGuide(const std::string& guide) {
   // Categories are collected in file order, and pages are placed only after the whole guide is
   // read, so a category may follow its pages.
   std::vector<std::string> majors, middles;
@@ -70,7 +78,24 @@
     const bool placed = major < majors.size() && middle < middles.size();
     pages.emplace_back(placed ? majors[major] : "未分類", placed ? middles[middle] : "未分類", f[2], f[3], f[4]);
   }
-  return pages;
+  return {majors, middles, pages};
+}
+
+// What holds for the categories of any imported guide: each name is listed
+// once, and only names that some page carries are listed. A page whose
+// positions name no category reads as 未分類, so it fails here unless the
+// guide lists 未分類 as well.
+void ExpectEachCategoryOnceAndUsed(const GuideContents& guide, const char* which) {
+  SCOPED_TRACE(which);
+  std::map<std::string, int> majors, middles, usedMajors, usedMiddles;
+  for (const std::string& m : guide.majors) ++majors[m];
+  for (const std::string& m : guide.middles) ++middles[m];
+  for (const Page& p : guide.pages) {
+    usedMajors[std::get<0>(p)] = 1;
+    usedMiddles[std::get<1>(p)] = 1;
+  }
+  EXPECT_EQ(majors, usedMajors);
+  EXPECT_EQ(middles, usedMiddles);
 }
 
 // Pages grouped by category pair, each group in order: what a round trip keeps.
@@ -91,14 +116,16 @@
 struct ImportRow {
   const char* name;
   std::string body;
+  std::vector<std::string> majors;   // as the guide lists them
+  std::vector<std::string> middles;  // likewise
   std::vector<Page> pages;
   std::vector<int> noticeLines;
 };
 
-TEST(BookmarkImport, FolderShapesAndOddTextsBecomeTheseGuidePages) {
+TEST(BookmarkImport, FolderShapesAndOddTextsBecomeTheseCategoriesAndPages) {
   // Toolbar and unfiled containers are not categories, so their links go to 未分類 or to the folder
   // inside them. Folders nested below the second level fold into it, and the middle 宿 under two
-  // majors is one entry. The empty folder 空 adds no page. In the fourth row the folder line gives
+  // majors is one entry. The empty folder 空 adds no category. In the fourth row the folder line gives
   // one notice, the link line three and the description three.
   const std::vector<ImportRow> rows = {
       {"browser containers are not categories",
@@ -106,6 +133,8 @@
        "<DT><H3>旅</H3>\n<DL><p>\n<DT><A HREF=\"http://a/\">A</A>\n</DL><p>\n"
        "<DT><A HREF=\"http://b/\">B</A>\n</DL><p>\n"
        "<DT><H3 UNFILED_BOOKMARKS_FOLDER=\"true\">その他</H3>\n<DL><p>\n<DT><A HREF=\"http://c/\">C</A>\n</DL><p>\n",
+       {"旅", "未分類"},
+       {"未分類"},
        {{"旅", "未分類", "A", "http://a/", ""},
         {"未分類", "未分類", "B", "http://b/", ""},
         {"未分類", "未分類", "C", "http://c/", ""}},
@@ -115,6 +144,8 @@
        "<DT><H3>奥</H3>\n<DL><p>\n<DT><A HREF=\"http://deep/\">深</A>\n</DL><p>\n</DL><p>\n</DL><p>\n</DL><p>\n"
        "<DT><H3>食</H3>\n<DL><p>\n<DT><H3>宿</H3>\n<DL><p>\n<DT><A HREF=\"http://x/\">X</A>\n</DL><p>\n</DL><p>\n"
        "<DT><H3>空</H3>\n<DT><A HREF=\"http://loose/\">L</A>\n",
+       {"旅", "食", "未分類"},
+       {"宿", "未分類"},
        {{"旅", "宿", "深", "http://deep/", ""},
         {"食", "宿", "X", "http://x/", ""},
         {"未分類", "未分類", "L", "http://loose/", ""}},
@@ -122,25 +153,54 @@
       {"descriptions become notes; quotes, commas, blanks and line breaks survive splitting",
        "<DT><H3>a,b</H3>\n<DL><p>\n<DT><A HREF=\"http://q/?a=1&amp;b=&quot;2&quot;\">say \"hi\",\tok\r\nnext</A>\n"
        "<DD>  one, \"two\"\nthree  \n<DT><A HREF=\"\"></A>\n</DL><p>\n",
+       {"a,b"},
+       {"未分類"},
        {{"a,b", "未分類", "say \"hi\", ok next", "http://q/?a=1&b=\"2\"", "one, \"two\" three"},
         {"a,b", "未分類", "", "", ""}},
        {}},
       {"characters CP932 lacks: ? in texts, UTF-8 percent-encoded in addresses, each reported",
        "<DT><H3>🍣</H3>\n<DL><p>\n<DT><A HREF=\"http://a/🍣?q=é\">&#x1F363; &lt;寿司&gt; ①</A>\n"
        "<DD>Ünïcode ok? \xff\n</DL><p>\n",
+       {"?"},
+       {"未分類"},
        {{"?", "未分類", "? <寿司> ①", "http://a/%F0%9F%8D%A3?q=%C3%A9", "?n?code ok? ?"}},
        {6, 8, 8, 8, 9, 9, 9}},
       {"an overlong UTF-8 NUL never becomes a NUL byte in the guide",
        "<DT><A HREF=\"http://n/\">a\xC0\x80"
        "b</A>\n",
+       {"未分類"},
+       {"未分類"},
        {{"未分類", "未分類", "a??b", "http://n/", ""}},
        {6, 6}},
+      {"categories are listed as they first appear, each once; folders without links are not listed",
+       "<DT><H3>空</H3>\n<DL><p>\n<DT><H3>無</H3>\n<DL><p>\n</DL><p>\n</DL><p>\n"
+       "<DT><H3>西</H3>\n<DL><p>\n<DT><H3>駅</H3>\n<DL><p>\n<DT><A HREF=\"http://1/\">1</A>\n</DL><p>\n"
+       "<DT><H3>宿</H3>\n<DL><p>\n<DT><A HREF=\"http://2/\">2</A>\n</DL><p>\n</DL><p>\n"
+       "<DT><H3>東</H3>\n<DL><p>\n<DT><H3>宿</H3>\n<DL><p>\n<DT><A HREF=\"http://3/\">3</A>\n</DL><p>\n</DL><p>\n"
+       "<DT><H3>西</H3>\n<DL><p>\n<DT><H3>港</H3>\n<DL><p>\n<DT><A HREF=\"http://4/\">4</A>\n</DL><p>\n</DL><p>\n",
+       {"西", "東"},
+       {"駅", "宿", "港"},
+       {{"西", "駅", "1", "http://1/", ""},
+        {"西", "宿", "2", "http://2/", ""},
+        {"東", "宿", "3", "http://3/", ""},
+        {"西", "港", "4", "http://4/", ""}},
+       {}},
+      {"a folder named 未分類 and the links beside it share one middle category",
+       "<DT><H3>旅</H3>\n<DL><p>\n<DT><H3>未分類</H3>\n<DL><p>\n<DT><A HREF=\"http://in/\">I</A>\n</DL><p>\n"
+       "<DT><A HREF=\"http://beside/\">B</A>\n</DL><p>\n",
+       {"旅"},
+       {"未分類"},
+       {{"旅", "未分類", "I", "http://in/", ""}, {"旅", "未分類", "B", "http://beside/", ""}},
+       {}},
   };
   for (const ImportRow& row : rows) {
     SCOPED_TRACE(row.name);
     // The second argument supplies the header's title, author and address.
     const ImportResult result = ImportBookmarks(Bookmarks(row.body), {"件名", "作者", "http://me/"});
-    EXPECT_EQ(ReadPages(result.guide), row.pages);
+    const GuideContents guide = ReadGuide(result.guide);
+    EXPECT_EQ(guide.majors, row.majors);
+    EXPECT_EQ(guide.middles, row.middles);
+    EXPECT_EQ(guide.pages, row.pages);
     EXPECT_EQ(result.pages, static_cast<int>(row.pages.size()));
     std::vector<int> lines;
     for (const auto& n : result.notices) lines.push_back(n.line);
@@ -165,11 +225,83 @@
   const std::vector<Page> expected = {{"東", "宿", "a, b", "http://a/?x=<1>&y", "メモ"},
                                       {"未分類", "未分類", "迷子", "http://lost/", ""}};
   // On re-import the page whose major 5 does not exist lands under 未分類.
-  EXPECT_EQ(ReadPages(ImportBookmarks(result.html, {}).guide), expected);
+  const GuideContents back = ReadGuide(ImportBookmarks(result.html, {}).guide);
+  EXPECT_EQ(back.pages, expected);
+  EXPECT_EQ(back.majors, (std::vector<std::string>{"東", "未分類"}));
+  EXPECT_EQ(back.middles, (std::vector<std::string>{"宿", "未分類"}));
 
   const ExportResult missing = ExportGuide(folder.Path() + "/none.lst");
   EXPECT_EQ(missing.failureLine, 0);
   EXPECT_EQ(missing.failureUtf8, "ファイルが見つかりません.");
+}
+
+TEST(BookmarkExport, FoldersKeepTheGuidesOrderAndPagesWithoutACategoryComeLast) {
+  TempFolder folder;
+  // 空 and 無 have no pages; the positions 9 and "one" name no category.
+  const std::string path = folder.Write(
+      "g.lst", cp932::FromUtf8("/,s,a,u\r\n*,,西\r\n*,,空\r\n*,,東\r\n+,,駅\r\n+,,無\r\n+,,宿\r\n"
+                               "9,0,迷,http://1/,\r\n2,2,後,http://2/,\r\n0,0,先,http://3/,\r\n"
+                               "one,0,字,http://4/,\r\n2,2,次,http://5/,\r\n"));
+  const ExportResult result = ExportGuide(path);
+  EXPECT_EQ(result.failureUtf8, "");
+  EXPECT_EQ(result.pages, 5);
+  const std::vector<Page> expected = {{"西", "駅", "先", "http://3/", ""},
+                                      {"東", "宿", "後", "http://2/", ""},
+                                      {"東", "宿", "次", "http://5/", ""},
+                                      {"未分類", "未分類", "迷", "http://1/", ""},
+                                      {"未分類", "未分類", "字", "http://4/", ""}};
+  const GuideContents back = ReadGuide(ImportBookmarks(result.html, {}).guide);
+  EXPECT_EQ(back.pages, expected);
+  EXPECT_EQ(back.majors, (std::vector<std::string>{"西", "東", "未分類"}));
+  EXPECT_EQ(back.middles, (std::vector<std::string>{"駅", "宿", "未分類"}));
+}
+
+// A random bookmark tree of plain texts, written side by side with the pages
+// it must become. `path` holds the names of the folders around this level,
+// without the browser's own containers.
+void RandomPlainTree(std::mt19937& random, int depth, const std::vector<std::string>& path, std::string& html,
+                     std::vector<Page>& pages) {
+  // Few names, so that the same folder often turns up again elsewhere in the tree.
+  static const std::vector<std::string> names = {"東", "西", "宿", "駅"};
+  static const std::vector<std::string> containers = {"PERSONAL_TOOLBAR_FOLDER", "UNFILED_BOOKMARKS_FOLDER"};
+  for (int i = 0, n = static_cast<int>(random() % 5); i < n; ++i) {
+    const int kind = static_cast<int>(random() % 6);
+    if (kind < 3 && depth < 5) {
+      std::vector<std::string> inner = path;
+      if (kind == 0 && depth == 0) {
+        html += "<DT><H3 " + containers[random() % containers.size()] + "=\"true\">箱</H3>\n<DL><p>\n";
+      } else {
+        inner.push_back(names[random() % names.size()]);
+        html += "<DT><H3>" + inner.back() + "</H3>\n<DL><p>\n";
+      }
+      RandomPlainTree(random, depth + 1, inner, html, pages);
+      html += "</DL><p>\n";
+    } else {
+      // The number tells the links apart and shows their order in the file.
+      const std::string number = std::to_string(pages.size());
+      const std::string note = random() % 2 ? "N" + number : "";
+      html += "<DT><A HREF=\"http://x/" + number + "\">T" + number + "</A>\n";
+      if (!note.empty()) html += "<DD>" + note + "\n";
+      pages.emplace_back(path.empty() ? "未分類" : path[0], path.size() < 2 ? "未分類" : path[1], "T" + number,
+                         "http://x/" + number, note);
+    }
+  }
+}
+
+TEST(BookmarkImport, TheTwoOutermostFoldersOfALinkAreItsCategories) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::string body;
+    std::vector<Page> pages;
+    RandomPlainTree(random, 0, {}, body, pages);
+    const ImportResult result = ImportBookmarks(Bookmarks(body), {"s", "", ""});
+    const GuideContents guide = ReadGuide(result.guide);
+    EXPECT_EQ(guide.pages, pages);
+    EXPECT_EQ(result.pages, static_cast<int>(pages.size()));
+    EXPECT_TRUE(result.notices.empty());
+    ExpectEachCategoryOnceAndUsed(guide, "imported plain tree");
+  }
 }
 
 // Texts with everything the guide format and HTML make hard, all within CP932.
@@ -222,12 +354,26 @@
     }
     // First confirms that the generated guide itself reads back as intended, so a later mismatch
     // lies in export or import.
-    ASSERT_EQ(ReadPages(guide), pages);
+    const GuideContents written = ReadGuide(guide);
+    ASSERT_EQ(written.majors, majors);
+    ASSERT_EQ(written.middles, middles);
+    ASSERT_EQ(written.pages, pages);
     const ExportResult exported = ExportGuide(folder.Write("g.lst", guide));
     // An empty failure text means the export reached the end of the guide.
     ASSERT_EQ(exported.failureUtf8, "");
     const ImportResult imported = ImportBookmarks(exported.html, {});
-    EXPECT_EQ(ByPair(ReadPages(imported.guide)), ByPair(pages));
+    const GuideContents back = ReadGuide(imported.guide);
+    EXPECT_EQ(ByPair(back.pages), ByPair(pages));
+    ExpectEachCategoryOnceAndUsed(back, "imported from the export");
+    // The majors that have pages come back in the guide's order, with 未分類 after them. The
+    // middles may change order: they are listed as they first appear under the majors.
+    std::map<std::string, bool> hasPages;
+    for (const Page& p : pages) hasPages[std::get<0>(p)] = true;
+    std::vector<std::string> expectedMajors;
+    for (const auto& m : majors)
+      if (hasPages[m]) expectedMajors.push_back(m);
+    if (hasPages["未分類"]) expectedMajors.push_back("未分類");
+    EXPECT_EQ(back.majors, expectedMajors);
     // No notices appear because every text is within CP932.
     EXPECT_TRUE(imported.notices.empty());
   }
@@ -267,10 +413,13 @@
     // The first import reduces the odd tree to a guide; exporting and importing that guide must
     // then keep every page in its category pair.
     const ImportResult first = ImportBookmarks(Bookmarks(body), {"s", "", ""});
-    const std::vector<Page> pages = ReadPages(first.guide);
+    const GuideContents guide = ReadGuide(first.guide);
+    ExpectEachCategoryOnceAndUsed(guide, "first import");
     const ExportResult exported = ExportGuide(folder.Write("g.lst", first.guide));
     ASSERT_EQ(exported.failureUtf8, "");
-    EXPECT_EQ(ByPair(ReadPages(ImportBookmarks(exported.html, {}).guide)), ByPair(pages));
+    const GuideContents back = ReadGuide(ImportBookmarks(exported.html, {}).guide);
+    EXPECT_EQ(ByPair(back.pages), ByPair(guide.pages));
+    ExpectEachCategoryOnceAndUsed(back, "second import");
   }
 }
 
